The EnvWatch tests ask only `Changed()`, and `Changed()` also returns false after a full read that finds the same values. A quick check that never holds would therefore pass every one of them, and each cached locale fact would silently pay for a read each time. The tests should fail if the quick check does not hold after a read, or if it still holds after a watched change. The copy of the check that a thread may keep also needs coverage: before the first read, after a read, and across later changes. No existing expectation should be weakened.

The EnvWatch tests describe themselves as tests of a quick check, but they never ask the quick check directly. Their usual pattern is to change the environment, expect `watch.Changed()` to be true, and then expect it to be false. That pins what the watch reports, but not how it arrives at the answer.

The difference matters because of how `Changed()` is defined. It returns false at once when `Unchanged()` is true, and otherwise it calls `Reread()` and returns that result. A false from `Changed()` therefore has two possible causes: either the quick check held, or it failed and the full read found the same values.

Suppose a mistake left the check in a state that never holds, for instance for values of one particular length. The locale facts would still be correct, and these tests would still pass. The only loss would be the cheap path, which is the reason the class exists, and nothing in these lines would reveal it.

The value "C" in the test that rewrites single bytes is a concrete case. The first call gives true and the second gives false. Changing the byte at index 7 of the buffer from 'C' to 'x' gives true, restoring it gives true, and one more call gives false. With a check that never holds, the present expectations get the same sequence, because each false simply comes from `Reread()`. Once `Unchanged()` is asked right after the first read, that broken check fails there, before any byte is rewritten.

I want two small helpers that return `testing::AssertionResult`. `QuickCheckHolds` requires `Unchanged()` to be true and then `Changed()` to be false. `SeesOneChange` requires `Unchanged()` to be false, then `Changed()` to be true, and then everything that `QuickCheckHolds` requires. The second helper replaces the repeated pair of expectations, so nothing asked today is lost.

I considered adding an `Unchanged()` expectation beside every existing one. That would turn each pair into four lines and make it easy to omit one of them in the next test. A void helper containing expectations would be shorter, but its failures would point at the helper's own line. An `AssertionResult` keeps the failure at the caller's line and still accepts the streamed text about the value and the byte, which the two byte-by-byte tests need. It also lets those tests keep `ASSERT_TRUE` for the first read.

A few places have only a true expectation today, with no false after it: after the chosen locale is given back, after `putenv`, after `LC_ALL` is unset, and after `LANG` is replaced in the test about table length. Using `SeesOneChange` there also demands that the watch settles after one read. This is stricter than before, and it follows from the documented meaning of `Changed()`, since nothing changes between the two calls.

Unwatched changes need different treatment. Setting `UNWATCHED_VARIABLE` appends an entry to the table, so the recorded last entry and terminator no longer match, and the quick check is right to fail even though no watched value differs. Asking `QuickCheckHolds` immediately would be wrong there. The existing `EXPECT_FALSE(watch.Changed())` has to stay first, because it performs the read and confirms that there is nothing to tell. Only after that should the quick check hold.

With `UNWATCHED_VARIABLE` set to "1", the present lines get a single false and stop. The new lines get the same false and then require `Unchanged()` to be true, so an unrelated variable may cost one read but not one on every later call. The same order applies in three other places: when the same text is set again, when `LANG` moves down one place, and when `own[0]` is pointed at another entry with identical text. The header describes `Check()` as the check as of the last `Changed`, so a read that finds no difference should still refresh it.

The replaced tables deserve some thought, because a check of a missing or empty table could plausibly be one that never holds. The comments in `EnvCheck` say that it uses a pair of its own when there is no entry, and that the first slot is then one that holds the first value. That arrangement only makes sense if the check is meant to hold in that state. I therefore apply `SeesOneChange` after `clearenv` and after `environ = own` as well.

Another part of the contract is that a thread may keep its own copy of the check. `EnvCheck` is plain data, but with the rest flag set it points to entries inside the watch. The present expectations never take a copy, so I want a separate test for it. Its cases are no variable set, one set, two set, and one value of 25 characters. With its terminator that value takes 26 bytes, more than the 16 that two eight-byte loads can cover.

For each case, a copy taken before the first read must not hold, and it must still not hold after the watch has read. The zero word guarantees this, since the high half of the generations is always odd. A copy taken after the read must hold, and it must go on holding when the watch is asked again with nothing changed. Choosing a locale must make that copy fail before the watch reads again. A fresh copy must then hold while the old one stays stale, because its generation is out of date. Finally, setting `LANG` to "it_IT.UTF-8" must make the newer copy fail in turn.

These steps do not rely on an old copy remaining readable after its watch has moved on to different entries. The first copy is asked once more after the watch's second read, but the changed generation rejects it before any table slot is looked at. The `EnvGuard` inside the loop gives each case a clean environment and resets the chosen locale, so the cases do not affect one another.

No new header is needed. The file already uses gtest and `EnvWatch`, and `EnvCheck` is declared beside `EnvWatch`. The helpers belong in the anonymous namespace just before the first EnvWatch test, with a comment saying why `Changed()` alone is not enough. What still has to be confirmed by building and running is that `Reread()` leaves a check that holds for every length and table state used here. The header says so, but these tests would be the first in this group to insist on it.

@@ -352,40 +352,58 @@
 
 namespace {
 
+// Changed alone would pass a quick check that never holds: it reads the variables again, finds
+// them the same and says false. So the quick check is asked as well.
+
+// After a read, with nothing changed since: the quick check holds and Changed has nothing to tell.
+testing::AssertionResult QuickCheckHolds(linux_facts::EnvWatch &watch) {
+  if (!watch.Unchanged())
+    return testing::AssertionFailure() << "the quick check does not hold after a read";
+  if (watch.Changed())
+    return testing::AssertionFailure() << "Changed tells a change when there was none";
+  return testing::AssertionSuccess();
+}
+
+// After a watched change: the quick check fails, Changed tells it once, and the check then holds.
+testing::AssertionResult SeesOneChange(linux_facts::EnvWatch &watch) {
+  if (watch.Unchanged())
+    return testing::AssertionFailure() << "the quick check holds in spite of a change";
+  if (!watch.Changed())
+    return testing::AssertionFailure() << "Changed does not tell the change";
+  return QuickCheckHolds(watch);
+}
+
 // The watch behind every cached locale fact: it must see each way a program changes a variable.
 TEST(EnvWatch, SeesEveryKindOfChange) {
   EnvGuard env;
   linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-  EXPECT_TRUE(watch.Changed());  // the first read
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));  // the first read
 
   EnvGuard::Set("LANG", "de_DE.UTF-8");
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   EnvGuard::Set("LANG", "de_DE.UTF-8");  // the same text again
   EXPECT_FALSE(watch.Changed());
-  EnvGuard::Set("UNWATCHED_VARIABLE", "1");
+  EXPECT_TRUE(QuickCheckHolds(watch));
+  EnvGuard::Set("UNWATCHED_VARIABLE", "1");  // may cost one read, not one each time
   EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(QuickCheckHolds(watch));
   unsetenv("UNWATCHED_VARIABLE");
   linux_facts::SetChosenLocale("de_DE.UTF-8", "--locale");  // chosen over the variables
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   linux_facts::SetChosenLocale("", "");
-  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
 
   // A putenv buffer rewritten in place keeps every pointer of the table.
   static char buffer[] = "LC_ALL=fr_FR.UTF-8";
   putenv(buffer);
-  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   buffer[7] = 'n';
   buffer[8] = 'l';
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   unsetenv("LC_ALL");
-  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   EnvGuard::Set("LANG", nullptr);
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
 }
 
 // The quick check keeps a value's bytes as words of the width its length takes, and compares a
@@ -398,15 +416,13 @@
     (void)std::snprintf(buffer, sizeof buffer, "LC_ALL=%s", value);
     putenv(buffer);
     linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-    ASSERT_TRUE(watch.Changed());
-    ASSERT_FALSE(watch.Changed()) << value;
+    ASSERT_TRUE(SeesOneChange(watch)) << '"' << value << '"';
     for (size_t at = 7; at < 7 + std::strlen(value) + 1; ++at) {  // the terminator too
       const char was = buffer[at];
       buffer[at] = was == 'x' ? 'y' : 'x';
-      EXPECT_TRUE(watch.Changed()) << '"' << value << "\" byte " << at - 7;
+      EXPECT_TRUE(SeesOneChange(watch)) << '"' << value << "\" byte " << at - 7;
       buffer[at] = was;
-      EXPECT_TRUE(watch.Changed()) << '"' << value << "\" byte " << at - 7 << " back";
-      EXPECT_FALSE(watch.Changed()) << '"' << value << '"';
+      EXPECT_TRUE(SeesOneChange(watch)) << '"' << value << "\" byte " << at - 7 << " back";
     }
     unsetenv("LC_ALL");
   }
@@ -420,24 +436,22 @@
   EnvGuard::Set("UNWATCHED_FIRST", "1");
   EnvGuard::Set("UNWATCHED_SECOND", "2");
   linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
 
   unsetenv("UNWATCHED_FIRST");           // one entry fewer ...
   EnvGuard::Set("LANG", "de_DE.UTF-8");  // ... and one more: the same length
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
 
   unsetenv("UNWATCHED_SECOND");  // LANG moves down one place, its value unchanged
   EnvGuard::Set("UNWATCHED_FIRST", "1");
   EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(QuickCheckHolds(watch));  // in its new place
   unsetenv("UNWATCHED_FIRST");
   EnvGuard::Set("LANG", "fr_FR.UTF-8");  // replaced where it stands
-  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   unsetenv("LANG");
   EnvGuard::Set("UNWATCHED_SECOND", "2");  // gone, its place taken: the same length again
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   unsetenv("UNWATCHED_SECOND");
 }
 
@@ -466,18 +480,16 @@
     if (c.all != nullptr) putenv(all);
     putenv(lang);
     linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-    ASSERT_TRUE(watch.Changed());
-    ASSERT_FALSE(watch.Changed());
+    ASSERT_TRUE(SeesOneChange(watch)) << all << " " << lang;
     for (char *buffer : {all, lang}) {
       if (buffer == all && c.all == nullptr) continue;
       const size_t start = std::strchr(buffer, '=') - buffer + 1;
       for (size_t at = start; at < start + std::strlen(buffer + start) + 1; ++at) {  // the terminator too
         const char was = buffer[at];
         buffer[at] = was == 'x' ? 'y' : 'x';
-        EXPECT_TRUE(watch.Changed()) << buffer << " byte " << at - start;
+        EXPECT_TRUE(SeesOneChange(watch)) << buffer << " byte " << at - start;
         buffer[at] = was;
-        EXPECT_TRUE(watch.Changed()) << buffer << " byte " << at - start << " back";
-        EXPECT_FALSE(watch.Changed()) << buffer;
+        EXPECT_TRUE(SeesOneChange(watch)) << buffer << " byte " << at - start << " back";
       }
     }
     unsetenv("LC_ALL");
@@ -492,17 +504,13 @@
   EnvGuard::Set("LANG", "fr_FR.UTF-8");
   EnvGuard::Set("UNWATCHED_LAST", "1");
   linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   EnvGuard::Set("LANG", "it_IT.UTF-8");  // replaced where it stands
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   unsetenv("LANG");
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   EnvGuard::Set("LANG", "it_IT.UTF-8");
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   unsetenv("UNWATCHED_LAST");
 }
 
@@ -513,12 +521,49 @@
   EnvGuard::Set("LANG", "de_DE.UTF-8");
   EnvGuard::Set("UNWATCHED_LAST", "1");
   linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   unsetenv("UNWATCHED_LAST");
   EnvGuard::Set("LC_ALL", "fr_FR.UTF-8");
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
+}
+
+// A thread may keep a copy of the check and ask that alone: one taken before the first read
+// never holds, one taken after a read holds until something watched changes.
+TEST(EnvWatch, ACopyOfTheCheckHoldsUntilAWatchedChange) {
+  const struct {
+    const char *all, *lang;  // null: unset
+  } cases[] = {
+      {nullptr, nullptr},
+      {nullptr, "de_DE.UTF-8"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"de_DE.UTF-8@euro.and-more", nullptr},  // too long for two loads
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "-") + " LANG=" + (c.lang ? c.lang : "-"));
+    EnvGuard env;
+    EnvGuard::Set("LC_ALL", c.all);
+    EnvGuard::Set("LANG", c.lang);
+    linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
+    const linux_facts::EnvCheck unread = watch.Check();
+    EXPECT_FALSE(unread.Holds());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(unread.Holds());
+
+    const linux_facts::EnvCheck first = watch.Check();
+    EXPECT_TRUE(first.Holds());
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_TRUE(first.Holds());
+    linux_facts::SetChosenLocale("sv_SE.UTF-8", "--locale");
+    EXPECT_FALSE(first.Holds());  // before the watch reads again
+    EXPECT_TRUE(watch.Changed());
+
+    const linux_facts::EnvCheck second = watch.Check();
+    EXPECT_TRUE(second.Holds());
+    EXPECT_FALSE(first.Holds());
+    EnvGuard::Set("LANG", "it_IT.UTF-8");
+    EXPECT_FALSE(second.Holds());
+    EXPECT_TRUE(SeesOneChange(watch));
+  }
 }
 
 // The whole environment as it is, put back at the end of a test that replaces the table.
@@ -548,32 +593,26 @@
   const WholeEnvironment whole;
   EnvGuard::Set("LANG", "de_DE.UTF-8");
   linux_facts::EnvWatch watch{"LC_ALL", "LANG"};
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   ASSERT_EQ(clearenv(), 0);  // no table at all
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   EnvGuard::Set("LANG", "fr_FR.UTF-8");
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
 
   static char *own[] = {nullptr, nullptr};
   environ = own;  // empty
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   static char entry[] = "LANG=ja_JP.UTF-8", same[] = "LANG=ja_JP.UTF-8";
   own[0] = entry;
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   own[0] = same;  // another entry of the same text
   EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(QuickCheckHolds(watch));
   own[0] = nullptr;
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
   static char *other[] = {entry, nullptr};
   environ = other;
-  EXPECT_TRUE(watch.Changed());
-  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(SeesOneChange(watch));
 }
 
 }  // namespace
